When a mouse read fails because the pointer cannot be queried, the next successful read reports all the movement since the last good one, so the view can jump. The device contract says movement of a failed read is lost. Movement should start afresh after a failed pointer query, including one made while acquiring.

`read` computes `dx` and `dy` as the distance from `m_lastX` and `m_lastY`. When `query` fails it returns `DIERR_INPUTLOST` and leaves those two members alone, so the old position stays the base for the next read. The interface promises that movement and wheel of a failed read are lost. The wheel honours this, because `m_notches` is cleared before anything can fail, but the movement does not. `onAcquire` has the same weakness: if its query fails, it keeps whatever base was there, which is 0, 0 on a new device. `XQueryPointer` returns False when the pointer is on a different screen from the window, so this can happen while the window still holds the focus.

Suppose the last good read was at root position (100, 200), one read fails, and the next finds the pointer at (900, 250). Today that read reports `dx` 800 and `dy` 50. With the new lines it reports 0 and 0 and takes (900, 250) as the base, so a following read at (905, 250) reports 5 and 0. Similarly, if the query fails while a new device is acquired, a first read at (800, 450) reports 800 and 450 today and will report 0 and 0.

I want a flag that says whether the last position is valid. Both a failed read and a failed query in `onAcquire` clear it, and a successful query sets it. Clearing `m_acquired` on a failed query is the other obvious route, but it forces the caller to acquire again, and `onAcquire` could still fail its own query and keep a stale base. Making `acquire` fail instead would break its documented rule, which ties the result to the focus alone. With the flag, the result codes stay as they are, and the first good read still delivers position, buttons and wheel.

`zv_MouseReading` starts with `dx` and `dy` at 0, so skipping the subtraction is enough when there is no valid base. A test should pin down that the first good read after a failed one has zero movement, and that the read after it reports the normal difference. It should also cover a failed query during acquisition. Provoking the failure probably needs an X server with two screens.

@@ -127,14 +127,20 @@
     m_notches = 0;  // notches of an unfocused window are lost
     if (!usable()) return DIERR_NOTACQUIRED;
     Pointer p;
-    if (!query(&p)) return DIERR_INPUTLOST;
+    if (!query(&p)) {
+      m_hasLast = false;  // movement of a failed read is lost
+      return DIERR_INPUTLOST;
+    }
     zv_MouseReading r;
     r.x = p.winX;
     r.y = p.winY;
-    r.dx = p.rootX - m_lastX;
-    r.dy = p.rootY - m_lastY;
+    if (m_hasLast) {
+      r.dx = p.rootX - m_lastX;
+      r.dy = p.rootY - m_lastY;
+    }
     m_lastX = p.rootX;
     m_lastY = p.rootY;
+    m_hasLast = true;
     r.wheel = notches * 120;
     r.buttons[0] = (p.mask & Button1Mask) ? 0x80 : 0;
     r.buttons[1] = (p.mask & Button3Mask) ? 0x80 : 0;
@@ -154,11 +160,12 @@
     return window && XQueryPointer(fl_display, window, &root, &child, &p->rootX,
                          &p->rootY, &p->winX, &p->winY, &p->mask) == True;
   }
-  // Movement counts from the moment of acquiring, never across a time
-  // without the focus.
+  // Movement counts from the moment of acquiring, or from the first
+  // successful read where the pointer cannot be queried then.
   void onAcquire() override {
     Pointer p;
-    if (query(&p)) {
+    m_hasLast = query(&p);
+    if (m_hasLast) {
       m_lastX = p.rootX;
       m_lastY = p.rootY;
     }
@@ -183,6 +190,7 @@
 
   int m_notches = 0;
   int m_lastX = 0, m_lastY = 0;
+  bool m_hasLast = false;  // m_lastX, m_lastY are a position to count from
 };
 
 class SystemInputSource : public zv_InputSource {
